The menu and image tests would still pass if the rules they cover were only half enforced. Refused menus repeat the first item's id among enabled items. Image cases never try surplus bytes, a zero height, or unequal non-zero sides. Cover these cases, and confirm that items may share a text when their ids differ, so that a regression in either validation shows up.

The duplicate-id case repeats `open`, which is also the id of the first item, and all three of its items are enabled. A `menu_with_items` that always named the first item in its error, or that skipped disabled items when comparing ids, would still satisfy this check. The image table has a similar blind spot. Its accepted images are 32x32 and 1x1, its wrong byte counts of 4095 and 3072 are both too small for 32x32, and its only image with one zero side has a zero width.

The header states the rules more strictly than that. `check_image` fails when the pixels do not fill `width` x `height` exactly, and `menu_with_items` fails when two items share an id, because a menu event carries only the id. I want the tests to hold both functions to those statements. The production code probably behaves correctly already, so I expect the new checks to pass without touching it.

For menus, I repeat `quit` in the second and third items and disable the third. The expected text is then "the menu has two items with id `quit`", which cannot be produced by naming the first item. Next to it I put the opposite case: `quit` and `quit-all` both show "Quit", and the menu must be accepted. That pins the id as the thing that has to be unique, and the label as free to repeat. Since one of these items is enabled and the other is not, I also check that each keeps its own id and flag, and that the second keeps its text.

For images, 4097 bytes at 32x32 is the clearest example. A check that only looked for too few bytes would reject 4095 and 3072 and accept 4097, and the present table would not notice. With the new row, that image has to give "the image's 4097 bytes do not fill 32x32 RGBA pixels". A 16x4 image with its 256 bytes must pass, which catches a calculation that uses one side twice. A 2x3 image with 23 bytes must fail with "2x3" in the message, which catches swapped sides in the text. Sixteen bytes at 4x0 must be reported as empty, mirroring the existing 0x4 row.

I add to the existing test and table instead of writing separate tests, because the `Case` rows already pair an image with its expected error and the menu checks belong beside the duplicate they extend. I leave out an image with non-zero sides and no bytes at all: the header says that it fails, but does not settle which of the two messages it gets, and I do not want to fix that choice by guessing. For the surplus byte and the zero height I rely on the same messages as their counterparts in the table, which is probably right because the header draws no distinction between them.

@@ -47,6 +47,20 @@
   auto twice = menu_with_items({{"open", "Open Quillet", true}, {"quit", "Quit", true}, {"open", "Again", true}});
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().text, "the menu has two items with id `open`");
+  // A disabled item's id counts as well, and the error names the id that repeats, not the first
+  // id of the menu.
+  auto quit_twice = menu_with_items({{"open", "Open", true}, {"quit", "Quit", true}, {"quit", "Quit now", false}});
+  ASSERT_FALSE(quit_twice.ok());
+  EXPECT_EQ(quit_twice.error().text, "the menu has two items with id `quit`");
+  // Only the ids must differ: two items may show the same text, and each keeps its own fields.
+  auto same_text = menu_with_items({{"quit", "Quit", true}, {"quit-all", "Quit", false}});
+  ASSERT_TRUE(same_text.ok());
+  ASSERT_EQ(same_text->items.size(), 2u);
+  EXPECT_EQ(same_text->items[0].id, "quit");
+  EXPECT_TRUE(same_text->items[0].enabled);
+  EXPECT_EQ(same_text->items[1].id, "quit-all");
+  EXPECT_EQ(same_text->items[1].text, "Quit");
+  EXPECT_FALSE(same_text->items[1].enabled);
   // A default MenuItem has an empty id, so it is refused here as it is by menu_item. A menu with
   // no items at all is allowed.
   EXPECT_FALSE(menu_with_items({MenuItem{}}).ok());
@@ -66,6 +80,14 @@
       {blank(1, 1), ""},
       {Image{{}, 0, 0}, "the image is empty"},
       {Image{std::vector<std::uint8_t>(16, 0), 0, 4}, "the image is empty"},
+      {Image{std::vector<std::uint8_t>(16, 0), 4, 0}, "the image is empty"},
+      // Sides of different lengths: both enter the byte count, and the error gives the width first.
+      {blank(16, 4), ""},
+      {Image{std::vector<std::uint8_t>(2 * 3 * 4 - 1, 0), 2, 3},
+       "the image's 23 bytes do not fill 2x3 RGBA pixels"},
+      // A surplus byte is refused just as a missing one is.
+      {Image{std::vector<std::uint8_t>(32 * 32 * 4 + 1, 0), 32, 32},
+       "the image's 4097 bytes do not fill 32x32 RGBA pixels"},
       {Image{std::vector<std::uint8_t>(32 * 32 * 4 - 1, 0), 32, 32},
        "the image's 4095 bytes do not fill 32x32 RGBA pixels"},
       {Image{std::vector<std::uint8_t>(32 * 32 * 3, 0), 32, 32},
